When giving back a claim fails, the appointment's mark is kept so that the next start can try again. The next claim in the same session overwrites that mark, though, so the earlier appointment stays flagged as executed although nobody dialled it. A refused claim also erases the mark left by an earlier failed release.

Claims that still have to be given back should survive later claims, dials and releases, and the next start should give back every one of them. If an existing mark file cannot be read, it should not be overwritten; the new appointment should wait for a later cycle.

The comment in Release makes a promise: a release that fails keeps the mark, and the next start tries again. The rest of the file keeps that promise only if nothing else is claimed before the program ends. WriteMark stores exactly one id and replaces the whole target through QSaveFile, so the next Claim puts its own id where the older one was. From then on nothing records that the older appointment is still flagged in the database without having been dialled.

Here is the sequence with values. Appointment 4711 is claimed, the dial is refused, and ReleaseDatebookExecuted returns false because its statement failed. The file still holds "4711", as intended. In a later cycle Claim("4712") writes "4712" over it, the dial is placed, and Dialled removes the file. The next start finds no mark, so 4711 keeps its executed flag and is never called. The same loss happens when the release made by ReleaseLeftOver fails at start and a claim follows in that session.

There is a second path to the same loss. Suppose the file holds "4711" after a failed release and Claim("4711") runs again. The flag is still set, so ClaimDatebookAsExecuted returns -3, which its header documents for an appointment that was executed already. Claim then calls RemoveMark because nCode is not 0. That removes the only record of a claim that still has to be given back, although the refusal itself comes from that very claim.

The cause is that one slot serves two purposes: the claim that is open now, and claims left over from failed releases. I let the file hold one id per line. The last line is the open claim, and any lines above it are claims still to be given back. ReadMarks returns the usable ids in file order, and WriteMarks stores a list of them. With 4711 left over, Claim("4712") now stores "4711" and "4712" on two lines, Dialled drops the last line, and "4711" is still there for the next start.

I consider two smaller remedies. Claim could first retry the pending release and refuse to continue if it fails, but then one stubborn appointment would hold up all the others for the rest of the session. A separate file per appointment would avoid the list, but PendingFile is declared in the header as the file of the agent's mark and its file name is derived from the agent code alone. Keeping that single file leaves its name and its meaning for callers intact.

A file with a single id keeps its present contents. The ids are joined with a newline and there is no trailing newline, so one claim still produces just its digits, and a mark written before this change is read as a list of one. The reverse holds only partly: the present ReleaseLeftOver would trim "4711\n4712", find that IsId rejects it and drop it. That matters only if someone goes back to an older program while two ids are pending.

Dialled takes no argument, so it has to find the open claim on its own. Claim makes this possible by removing its id from the earlier list and then appending it, so after a successful claim the open id is always last, even if it was already pending. The automatic execution reports a placed dial through Dialled and a refused one through Release, with the same id it claimed. I prefer this to a variable that remembers the open id, because the file then remains the only state and a crash cannot make the two disagree.

After a refused claim, Claim writes back the list it read beforehand instead of removing the file. If that list is empty, WriteMarks removes the file, so the ordinary refusal still ends without a mark. If it holds 4711 and the refused id is 4712, only 4712 disappears. If the refused id is 4711 itself, it stays, which is right because its earlier release is still owed.

Reading before writing adds a new failure case. If the file exists but cannot be opened, Claim does not know which ids it would destroy, so it takes the existing warning path and returns -1 without touching the database. Today QSaveFile might still manage to replace such a file, so this is a deliberate difference for the caller, but the header already says that another code means nothing is dialled. A missing file, by contrast, counts as an empty list, and an empty path still fails in WriteMarks as it does now.

ReleaseLeftOver goes through the ids and logs the same warning for each before calling Release. Release now removes only its own id, so a failure for one appointment neither stops the others nor erases its own line. The loop runs over the list read at the beginning, so the rewrites made by Release do not disturb it. Lines without a usable id are skipped, and a file with no usable id at all is dropped as before. One cost is that several failed releases probably show several error boxes, since the header says a failing write shows one; I accept that for a rare case.

Dialled and the refusal path still ignore a failed rewrite, just as today's RemoveMark ignores the result of QFile::remove. In that case a dialled id could remain and be given back at the next start. The exposure is slightly different when older ids are pending, because the file is then replaced instead of deleted, but commit() leaves the previous contents whole if it fails, so no pending id is lost that way.

Tests should pin down the 4711 and 4712 sequence with a failing release, checking the file after the second Claim and again after Dialled. They should also cover a refused claim for a different id, a refused claim for an id already pending, and a start with two ids where only one release succeeds, which must leave exactly the other one. Finally, a single claim should still write only its digits, and its dial or successful release should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a claim on an appointment recoverable by pairing the database flag with a small mark file
  * for the logged-in agent. Claim writes the mark, then sets the flag; Dialled drops the mark,
- * while Release clears the flag first. ReleaseLeftOver reads a surviving mark at start and passes
- * its id to Release. There is one file per agent, so one claim can be open at a time.
+ * while Release clears the flag first. ReleaseLeftOver reads the surviving marks at start and
+ * passes their ids to Release. There is one file per agent with one id a line: the last line is
+ * the open claim, the lines above it are claims that still have to be given back.
  */
 #include "crm/datebook/autoexec/DatebookAutoExecClaim.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace DatebookAutoExecClaim {
 
@@ -32,21 +34,43 @@
     return true;
 }
 
-bool WriteMark(const QString &sSchedID)
+// The marked ids, oldest first; false when the file is there but cannot be read.
+bool ReadMarks(QStringList &vIDs)
+{
+    vIDs.clear();
+    QFile file(PendingFile(MyLoginConf.sAgenteCod));
+    if (file.fileName().isEmpty() || !file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList vLines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &sLine : vLines)
+        if (IsId(sLine.trimmed()))
+            vIDs.append(sLine.trimmed());
+    return true;
+}
+
+// Replaces the marked ids; without any id there is no file.
+bool WriteMarks(const QStringList &vIDs)
 {
     const QString sFile = PendingFile(MyLoginConf.sAgenteCod);
-    if (sFile.isEmpty() || !QDir().mkpath(QFileInfo(sFile).absolutePath()))
+    if (sFile.isEmpty())
         return false;
+    if (vIDs.isEmpty())
+        return !QFile::exists(sFile) || QFile::remove(sFile);
+    if (!QDir().mkpath(QFileInfo(sFile).absolutePath()))
+        return false;
+    const QByteArray sLines = vIDs.join(QLatin1Char('\n')).toLatin1();
     // The target is replaced only by commit(), so a failed write leaves no half-written id behind.
     QSaveFile file(sFile);
-    return file.open(QIODevice::WriteOnly) && file.write(sSchedID.toLatin1()) == sSchedID.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(sLines) == sLines.size() && file.commit();
 }
 
-void RemoveMark()
+void RemoveMark(const QString &sID)
 {
-    const QString sFile = PendingFile(MyLoginConf.sAgenteCod);
-    if (!sFile.isEmpty())
-        QFile::remove(sFile);
+    QStringList vIDs;
+    if (ReadMarks(vIDs) && vIDs.removeAll(sID) > 0)
+        WriteMarks(vIDs);
 }
 
 } // namespace
@@ -65,8 +89,15 @@
     const QString sID = sSchedID.trimmed();
     if (!IsId(sID))
         return -3;
-    // Without its mark a claim could outlive a crash unseen: nothing is claimed then.
-    if (!WriteMark(sID)) {
+    QStringList vEarlier;
+    const bool bRead = ReadMarks(vEarlier);
+    // The open claim goes last, where Dialled looks for it.
+    QStringList vIDs = vEarlier;
+    vIDs.removeAll(sID);
+    vIDs.append(sID);
+    // Without its mark a claim could outlive a crash unseen: nothing is claimed then. Marks that
+    // cannot be read are not overwritten either.
+    if (!bRead || !WriteMarks(vIDs)) {
         WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
                  QStringLiteral("The execution's mark could not be written: appointment ") + sID +
                      QStringLiteral(" is left for a later cycle."));
@@ -74,40 +105,43 @@
     }
     const int nCode = TValidateDatebook::ClaimDatebookAsExecuted(sID);
     // A mark left after a refused claim would make the next start release an execution that was
-    // not this one's.
+    // not this one's. The earlier marks stay: their claims still have to be given back.
     if (nCode != 0)
-        RemoveMark();
+        WriteMarks(vEarlier);
     return nCode;
 }
 
 void Dialled()
 {
-    RemoveMark();
+    QStringList vIDs;
+    if (!ReadMarks(vIDs) || vIDs.isEmpty())
+        return;
+    vIDs.removeLast();
+    WriteMarks(vIDs);
 }
 
 void Release(const QString &sSchedID)
 {
+    const QString sID = sSchedID.trimmed();
     // A release that fails keeps the mark: the next start tries again.
-    if (TValidateDatebook::ReleaseDatebookExecuted(sSchedID.trimmed()))
-        RemoveMark();
+    if (TValidateDatebook::ReleaseDatebookExecuted(sID))
+        RemoveMark(sID);
 }
 
 void ReleaseLeftOver()
 {
-    QFile file(PendingFile(MyLoginConf.sAgenteCod));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    QStringList vIDs;
+    if (!ReadMarks(vIDs))
         return;
-    const QString sID = QString::fromLatin1(file.read(32)).trimmed();
-    file.close();
-    // Without a usable id there is nothing to release, so the mark is just dropped.
-    if (!IsId(sID)) {
-        RemoveMark();
-        return;
+    // Without a usable id there is nothing to release, so the file is just dropped.
+    if (vIDs.isEmpty())
+        WriteMarks(vIDs);
+    for (const QString &sID : vIDs) {
+        WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+                 QStringLiteral("Appointment ") + sID +
+                     QStringLiteral(" was claimed for execution but never dialled: its claim is given back."));
+        Release(sID);
     }
-    WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
-             QStringLiteral("Appointment ") + sID +
-                 QStringLiteral(" was claimed for execution but never dialled: its claim is given back."));
-    Release(sID);
 }
 
 } // namespace DatebookAutoExecClaim
